When `Module.onDiskEntry` throws during `vemlot_disk_walk`, the exception goes straight through the running C++ walk. The stack that the walk took in the module's memory, about 11 KB, is never given back. A long-lived worker that opens image after image loses that much with each throwing walk, until later calls run out of stack.

A throwing visitor should still end the walk, and the worker should still catch the very value that was thrown. The stack must be released by then, so that the next walk starts from a clean state. Walks whose visitor does not throw must return what they return today.

`vemlot_disk_walk` hands `VisitEntry` to `DiskWalk`, and `VisitEntry` calls the `EM_JS` function `visit_entry`, which runs `Module.onDiskEntry`. If that JavaScript function throws, nothing on the way catches the exception. It leaves `visit_entry`, crosses `VisitEntry` and `DiskWalk`, and surfaces in the worker at its call to `vemlot_disk_walk`.

The worker sees an ordinary exception, but the module is left in a bad state. C++ locals whose address is taken live on a stack in linear memory, tracked by a stack pointer that each function lowers on entry and restores just before it returns. A JavaScript exception abandons the WebAssembly frames without running that last step, so the pointer stays where the deepest frame put it. `DiskWalk` is documented as using about 11 KB of stack for its cluster bitmap, which makes each loss large.

Take a walk whose second entry makes the visitor throw a `RangeError`, perhaps because an allocation for the file fails. Today the worker catches the `RangeError` and the stack pointer is about 11 KB lower than before the call. With a 64 KB stack, the usual Emscripten default, about six such walks use it all up. What fails then is some later, innocent call, far from the cause.

The remedy is to let the C++ frames return normally before the exception travels on. `visit_entry` catches whatever is thrown, keeps it in `Module.diskEntryThrown` and returns 1. `DiskWalk` already promises to stop with `DISK_STOPPED` on a non-zero answer, so no new way of stopping is needed. Once the walk has returned, `finish_walk` throws the kept value again. In the example, the second visit answers 1, `DiskWalk` returns `DISK_STOPPED`, which is 14, and the worker still catches the same `RangeError` object, this time with the stack pointer back in place.

I could swallow the exception and return `DISK_STOPPED` alone, but then the worker could not tell its own failure from a stop it asked for, and the cause would be lost. I could also save and restore the stack pointer from JavaScript around the call, but that depends on runtime helpers which the build may not export. Stopping through the visitor's answer uses only what the walk already offers.

The point where the exception is thrown again needs care, because `vemlot_disk_walk` is itself a WebAssembly frame. If `DiskWalk` were inlined into it by link-time optimisation, its 11 KB would still be held when `finish_walk` throws. I therefore put the walk in `WalkOpenImage`, marked `noinline`, so that its frame is gone by then. I also pass its result directly to `finish_walk`: a named local in `vemlot_disk_walk` would take a small stack slot of its own in an unoptimised build, and that slot would leak in the same way.

Two JavaScript details matter. A visitor may throw `undefined` or another falsy value, so the value is kept inside an object, and `finish_walk` tests for the object and not for the value. The visitor's answer is also converted to an integer at the WebAssembly boundary, and that conversion can itself throw, for instance on a `BigInt`. Writing `| 0` inside the `try` performs the same 32-bit conversion where a failure can be caught. `finish_walk` clears `Module.diskEntryThrown` before throwing, so an old exception cannot surface from a later walk.

Walks that do not throw keep their results. A visitor that answers 0 throughout gets the result of `DiskWalk`, which is `DISK_OK` for a sound image, and one that answers 1 gets `DISK_STOPPED`. `finish_walk` returns that number untouched when nothing has been kept. If `Module.onDiskEntry` is not set at all, the resulting `TypeError` now takes the same route as any other exception. The one visible addition is the property on `Module`, which the worker has no need to read.

A test should walk an image with a visitor that throws a particular object, check that the same object is caught, and compare the stack pointer before and after if the test build exposes it. Otherwise, repeating the throwing walk many more than six times and then completing a normal walk covers the leak. It should also throw `undefined` once, and check that a clean walk afterwards returns `DISK_OK` and that a visitor answering 1 still yields `DISK_STOPPED`.

@@ -3,7 +3,9 @@
 // into this memory once and owns them; one image is open at a time, from
 // vemlot_disk_open until vemlot_disk_close, and its walk hands each entry
 // to the worker while the walk runs, so nothing here keeps a list whose
-// length a hostile image could choose.
+// length a hostile image could choose. An exception the worker throws while
+// it is handed an entry stops the walk, and reaches the worker again once
+// the walk has returned.
 #include <emscripten.h>
 #include <stdint.h>
 
@@ -14,9 +16,34 @@
 DiskImage image;
 
 // The worker sets Module.onDiskEntry for the walk; a non-zero answer stops it.
-EM_JS(int, visit_entry, (const DiskEntry *entry), { return Module.onDiskEntry(entry >>> 0); });
+// An exception must not pass through DiskWalk: the C++ functions it left would
+// never give back the stack they took in this memory. So it is kept in
+// Module.diskEntryThrown, in an object of its own as any value can be thrown
+// (undefined too), and the walk is stopped. "| 0" is the conversion to int
+// the call would make anyway, made where its own failure is caught as well.
+EM_JS(int, visit_entry, (const DiskEntry *entry), {
+  try {
+    return Module.onDiskEntry(entry >>> 0) | 0;
+  } catch (error) {
+    Module.diskEntryThrown = { error: error };
+    return 1;
+  }
+});
+
+// Ends a walk that returned `result`: throws what visit_entry kept, if it
+// kept anything, else hands `result` back.
+EM_JS(int, finish_walk, (int result), {
+  const thrown = Module.diskEntryThrown;
+  if (!thrown) return result;
+  Module.diskEntryThrown = null;
+  throw thrown.error;
+});
 
 int VisitEntry(void *, const DiskEntry *entry) { return visit_entry(entry); }
+
+// The walk in a frame of its own, never inlined: all the stack it uses is
+// given back before finish_walk may throw.
+__attribute__((noinline)) DiskResult WalkOpenImage() { return DiskWalk(&image, VisitEntry, nullptr); }
 
 }  // namespace
 
@@ -51,8 +78,10 @@
 EMSCRIPTEN_KEEPALIVE uint32_t vemlot_disk_volume_count() { return image.volume_count; }
 
 // Walks the open image, calling Module.onDiskEntry with each entry's
-// address, valid only during that call: a DiskResult, as DiskWalk's.
-EMSCRIPTEN_KEEPALIVE int vemlot_disk_walk() { return DiskWalk(&image, VisitEntry, nullptr); }
+// address, valid only during that call: a DiskResult, as DiskWalk's. When
+// Module.onDiskEntry throws, the walk stops and this throws the same value.
+// No locals here: their stack would be lost when finish_walk throws.
+EMSCRIPTEN_KEEPALIVE int vemlot_disk_walk() { return finish_walk(WalkOpenImage()); }
 
 // An entry's name as stored ("NAME.EXT", Shift-JIS, NUL-ended).
 EMSCRIPTEN_KEEPALIVE const char *vemlot_disk_entry_name(const DiskEntry *entry) { return entry->name; }
